TOLVESSA_FAIL can describe only one failing call of one function. A full disk does not behave like that: it stays full, so later writes fail too, and a flush or a close may report its own error afterwards. Tests of how tolvessa-sim handles this need two things. Writing `N+` instead of `N` should make the N-th call and every later call of the function fail. Several failures, separated by commas, should be accepted in one value, for example `fputs 2+ 28, close 1 5`. If two apply to the same call, the first one written decides the errno. Existing `FUNCTION N ERRNO` values must keep their meaning.

The failure is described by one TPlan, which holds a function name, a call number and an errno. Plan() fills it from TOLVESSA_FAIL with a single sscanf, and FailsNow compares the running call count with plan.Call for equality. So one value of the variable can make exactly one call fail, and the call after it goes through again.

That is a poor model of the cases the header comment itself names. A full disk or an exhausted quota does not recover after one refused call. If the tool ignores the first error and carries on, a test with the present shim sees the later calls succeed, which is kinder than reality. Nor can a test ask for ENOSPC from fputs followed by EIO from close, although which of two errors gets reported is exactly the sort of thing such a test would want to check.

Both needs come from the same limit, so I treat them together. A plan gains a Lasting marker, written as a plus sign directly after the number, and TOLVESSA_FAIL becomes a comma-separated list of plans. Either half alone would fall short. A list without N+ would force a test to write out each failing call and guess how many there are, while N+ without a list could not combine two functions. I prefer the comma to a semicolon because a semicolon ends a command in the shell if somebody forgets the quotes.

For the plus sign, I let sscanf read one character right after the call number. In "fputs 3 28" that character is the space, and %d then reads 28, so the existing form gives the same three values. In "fputs 3+ 28" it is the plus sign, and Lasting becomes true. Under the present format the second text goes wrong quietly: %d meets a plus sign followed by a space and fails to match, so Error stays 0 and the third fputs fails with errno 0.

With "fputs 3 28", the third call fails with errno 28 and the fourth does not, both today and afterwards. With "fputs 3+ 28", calls one and two will pass, while calls three, four and five will all fail with errno 28. With "fputs 2+ 28, close 1 5", today's code reads only the function name and the 2, stops at the plus sign and never looks at the close part. The new code will fail fputs from its second call on with 28, and the first close with 5.

FailsNow currently increments calls only when the function name matches the plan. With several plans, an increment inside the comparison would count one call more than once whenever two entries name the same function. I therefore count once at the top and then search the list. A counter for a function that no plan names will now advance as well, but nothing in FailsNow acts on it, because an entry for another function is skipped before the count is compared. If two entries apply to the same call, the search stops at the first one, so "fputs 2 5, fputs 1+ 28" gives 28 on the first call, 5 on the second and 28 again on the third.

The lifetime of the list needs some care. Today's TPlan is a plain static with nothing to destroy. A static std::vector would be destroyed at exit, and the tool probably still flushes or closes files around that time, so FailsNow could then walk freed memory. I allocate the vector once and never delete it, with a static reference keeping it reachable. A fixed array would avoid the problem too, but it would need a limit, and entries beyond that limit would have to be dropped or reported.

Incomplete text stays as lenient as it is now. An entry such as "close 1" still fails the first close with errno 0, because the missing field keeps its default. An empty value produces one plan with an empty function name, which matches no function. An unset variable produces no plans at all. I leave stricter checking of the text out of this, since it is a separate question and would change what is accepted today.

A test should pin down three things: the plain form still fails a single call, N+ goes on failing after the N-th call, and a list with two functions yields both errno values. The header comment is where someone writing a test looks up the syntax, so it has to explain N+, the comma and the precedence of the first entry. Its opening words about making one call fail also have to change, because they would no longer be true.

@@ -1,8 +1,11 @@
-// Makes one call of a C library function fail, as a full disk, a quota or a network file
+// Makes calls of C library functions fail, as a full disk, a quota or a network file
 // system does, for the tests of what tolvessa-sim does then. Preloaded into the tool with
 // TOLVESSA_FAIL="FUNCTION N ERRNO": the N-th call of FUNCTION (fputs, vfprintf, fflush or
-// close) fails with ERRNO, and every other call is the C library's own. A failing close
-// closes first, as the kernel does when it reports a late error of the file.
+// close) fails with ERRNO. With N+ in place of N, every later call of FUNCTION fails too, as
+// on a disk that stays full. Several failures are separated by commas, as in
+// "fputs 2+ 28, close 1 5"; where two of them meet in one call, the first one written counts.
+// Every other call is the C library's own. A failing close closes first, as the kernel does
+// when it reports a late error of the file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,31 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct TPlan {
   char Function[32] = "";
   long Call = 0;
+  bool Lasting = false;  // Whether the calls after Call fail as well.
   int Error = 0;
 };
 
-const TPlan& Plan() {
-  static const TPlan plan = [] {
-    TPlan read;
-    if (const char* text = std::getenv("TOLVESSA_FAIL"))
-      std::sscanf(text, "%31s %ld %d", read.Function, &read.Call, &read.Error);
+// The failures asked for, in the order written. The list is never destroyed, since the tool
+// may still flush and close files while static objects are torn down.
+const std::vector<TPlan>& Plans() {
+  static const std::vector<TPlan>& plans = *[] {
+    auto* read = new std::vector<TPlan>;
+    const char* text = std::getenv("TOLVESSA_FAIL");
+    while (text != nullptr) {
+      TPlan plan;
+      // The character right after the number: a plus sign, or the space before ERRNO.
+      char mark = ' ';
+      std::sscanf(text, "%31s %ld%c %d", plan.Function, &plan.Call, &mark, &plan.Error);
+      plan.Lasting = mark == '+';
+      read->push_back(plan);
+      text = std::strchr(text, ',');
+      if (text != nullptr) ++text;
+    }
     return read;
   }();
-  return plan;
+  return plans;
 }
 
-// Counts the calls of one function; true, with errno set, for the one that is to fail.
+// Counts the calls of one function; true, with errno set, for each one that is to fail.
 bool FailsNow(const char* function, long& calls) {
-  const TPlan& plan = Plan();
-  if (std::strcmp(plan.Function, function) != 0 || ++calls != plan.Call) return false;
-  errno = plan.Error;
-  return true;
+  ++calls;
+  for (const TPlan& plan : Plans()) {
+    if (std::strcmp(plan.Function, function) != 0) continue;
+    if (plan.Lasting ? calls < plan.Call : calls != plan.Call) continue;
+    errno = plan.Error;
+    return true;
+  }
+  return false;
 }
 
 template <typename F>
